The message box that shows a panel's hint can only be read and dismissed. A user who wants the text elsewhere, such as a readout to paste into a document, has to retype it from the screen.

Let the user copy the whole hint to the clipboard from that box, by mouse or with the usual copy key, after which the box closes. Return, Escape and the box's close button should keep dismissing it without touching the clipboard. When the panel has no hint, copying should be unavailable, so that it cannot wipe what the clipboard holds.

ShowHint builds a QMessageBox from the title and HintAlone(), gives it a single Ok button, sets the text format to plain text and runs it. The program uses it for the first panel's "Swatch readout", which is the kind of text that people want to carry into another program. The box offers no way to do that.

The only interaction these lines provide is dismissal. Whether the label's text can be selected with the mouse is left to the widget style, because nothing here sets the text interaction flags. On some desktops a user may therefore be able to select the text, and on others probably not. A dependable way to copy has to be something the box itself offers.

I considered making the label selectable through setTextInteractionFlags. That is one line, but it makes the user select the whole text first, and it makes the copy key depend on whether the label has the focus and holds a selection. A Copy button does the whole job in one action, can be reached with Tab, and is announced by a screen reader like any other button.

Another candidate is to place the panel's picture on the clipboard next to the text. I am leaving it out. Some programs prefer an image when a clipboard holds both, so pasting a readout could produce a picture of the panel instead of the words the user saw. Plain text is exactly what the box displays.

The button closes the box, as QMessageBox does for its buttons by default. Keeping it open would mean working against the class's own click handling, and it would then need some other sign that the copy succeeded. Since the box closes anyway, ShowHint can wait for exec to return, compare clickedButton() with the Copy button, and set the clipboard in that one case.

A second button changes how QMessageBox treats Escape. With a lone Ok button, Qt takes that button as the escape button on its own. With Ok and an ActionRole button it finds no obvious candidate, and then Escape and the window's close button stop working. I therefore name Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Return still means Ok and the focus starts there.

For the keyboard I want the platform's copy key, which is Ctrl+C on most desktops. Calling setShortcut on the button would replace the Alt mnemonic that comes from the "&" in its label. A separate QShortcut owned by the box and connected to the button's click slot keeps both. Going through click also means that the key obeys the button's enabled state and ends in the same clickedButton() check, so there is only one path that copies. The button's tooltip gives the key in the desktop's own notation.

The label needs a translation, because the program's own title for this box goes through Translate. This code has no wording of its own to draw on, but Qt has "&Copy" in the context menu of its text controls, under the QWidgetTextControl context. Asking QCoreApplication::translate for that entry gives the localized word wherever Qt's own translations are loaded. Whether the program loads them still has to be checked; if it does not, the button reads "Copy" in English.

HintAlone() returns an empty string when no hint is set. Copying that would replace the user's clipboard with nothing, so the button is disabled when the text is empty. The box still opens in that case, as it does now, and the shortcut has no effect because click does nothing on a disabled button.

I read the hint once into a local before building the box. The hint function is asked afresh on each call, so calling HintAlone() again after exec could return a newer readout than the one the user was looking at. With the local, the clipboard receives precisely the text that was displayed.

Take a hint of two lines, "R 200" and "#C83C14", while the clipboard holds "abc". Under the present lines the box shows both lines, Ok is the only button, and the clipboard still holds "abc" afterwards. Under the new lines, pressing Ctrl+C or clicking Copy closes the box and leaves "R 200\n#C83C14" on the clipboard. Pressing Return or Escape closes it and leaves "abc". With an empty hint, Ctrl+C leaves both the box and "abc" alone.

For callers, the signature and the void return stay, and the call still blocks until the box is closed. What they can notice is a second button in the box, and a clipboard that changes when the user chooses Copy. The title, the icon, the plain text format and the parent window are passed as before, so code that looks up the Ok button or the box's text should keep working.

A test should open the box with a known hint and a known clipboard, trigger Copy, and expect the exact text, including its line break. Further cases should dismiss the box with Return and with Escape and expect the old clipboard, since the Escape case would catch a missing escape button. A last case should use a panel with no hint and check that the Copy button is disabled. The test has to drive the box from a timer, because exec blocks the caller.

@@ -2,20 +2,56 @@
  * Keeps a panel's drawing in an image and paints the screen from it. Draw changes the image
  * through a painter, repaints the area and then runs the change handlers; Restore goes the same
  * way. Painting, drawing and copying reach the image through Picture, which first brings it to the
- * panel's present size and density. The progress bar is laid on only while painting.
+ * panel's present size and density. The progress bar is laid on only while painting. The box that
+ * shows the hint can also copy it to the clipboard.
  */
 #include "platform/toolkit/PictureBox.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 
 #include "platform/toolkit/Accessibility.h"
 #include "platform/toolkit/BitmapImage.h"
 #include "platform/toolkit/CommandQueue.h"
 #include "platform/toolkit/MenuItem.h"
+
+namespace {
+
+// Qt's own word for copying, from the context menu of its text controls, so that it comes
+// translated wherever Qt's translations are loaded.
+QString CopyLabel() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Adds a button that closes the box as any other does; the caller sees from clickedButton that
+// the user asked for a copy.
+QPushButton* AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(CopyLabel(), QMessageBox::ActionRole);
+
+    // The desktop's copy key presses the button. A shortcut of the button's own would replace
+    // the Alt key that its label gives it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(copyKey, &box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+
+    // With a second button Qt no longer works out by itself that Escape and the window's close
+    // button mean Ok. Return means Ok too, so only a deliberate choice changes the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
+}  // namespace
 
 PictureBox::PictureBox() {
     InstallAccessibility();
@@ -71,10 +107,23 @@
 }
 
 void PictureBox::ShowHint(const std::string& title) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), HintAlone(),
+    // Asked once: the hint may have changed by the time the box closes, and the copy must be
+    // what the user read.
+    const QString hint = HintAlone();
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), hint,
                     QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = nullptr;
+    {
+        QPushButton* button = AddCopyButton(box);
+        // Copying no text would only wipe what the clipboard holds.
+        button->setEnabled(!hint.isEmpty());
+        copy = button;
+    }
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(hint);
+    }
 }
 
 void PictureBox::AddMenuItem(MenuItem& item) {
